The continuity test only ever wires channel 0 to channel 0 and channel 1 to channel 1, from the source to the device and from the device to the headphones. A program that ignored the wires and passed the channels straight through would satisfy it. For each origin, the test should also prove bit-exact sound when the wires cross on both hops, and when one device channel feeds both headphone channels. Ten seconds are enough for these cases; the straight route keeps its full minute. A recorded channel that carries the wrong sound should end the test at once, whichever side it is.

The graph in this test is fixed. `unityGraph` takes only the kind of the source and always writes the wires `{0, 0}` and `{1, 1}`, once from the source to the device and once from the device to the headphones. The rest of the test relies on that: `Place::follow` takes `left` and `right` and compares them with recorded channels 0 and 1 in that order, at every place.

This leaves a gap in what the test proves. It shows that the sound survives bit for bit, but not that it goes where the graph sends it. If the program copied channels by position and never read the wires, the device would still hold left and right in order, and so would the headphones. The two outcomes cannot be told apart as long as every wire joins equal numbers.

The smallest graph that separates them crosses the wires. I want them crossed on both hops at once: 0 to 1 and 1 to 0 into the device, and the same again into the headphones. The device must then hold the channels exchanged, and the headphones must hold them in their first order. Ignored source wires show up at the device. If only the monitor's wires are ignored, the headphones stay exchanged and fail, although the device is right. One case therefore covers both hops, and a second one with only one hop crossed would add running time but little knowledge.

Fan-out is the other property worth having: one channel leading to two. I put it on the monitor side, with wires `{1, 0}` and `{1, 1}`, and keep the source straight. The test waits for the link of the source's second port before it compares anything, and both source channels remain in use this way. I would otherwise have to check whether the program links a port that no wire needs. Taking device channel 1 rather than 0 also matters, because a straight copy already delivers channel 0 correctly on the left.

I leave out the opposite shape, two wires into one channel. `numberedSamples` gives magnitudes from 0.25 to 0.75, chosen to lie below the limiter's knee of 0.9, and a sum of two of them can pass that knee. Even below it, the sum is no longer a sample that was played, so the recording could not be followed. The wiring therefore carries the rule that each channel of the device and of the headphones has exactly one wire leading to it, and its comment says so.

The expectation should come from the same wires that go into the graph. Writing out by hand which sound belongs at which place would give every case two descriptions that can drift apart. Instead I apply the wires to a pair of sounds: for each wire, the sound at `to` becomes the sound at `from`. Applied once to what is played, this gives the device; applied again with the monitor's wires, it gives the headphones. The origin keeps the played pair, since no wire lies before it.

The pair holds pointers rather than vectors. Each played channel is 140 seconds long, which is 6,720,000 floats, and copying that for every place would be wasteful. The pointers are safe because `left` and `right` are locals of the function that also creates the places, and they are declared before them. `Place` can then own its expectation from construction, so `follow` needs no arguments and no call can hand it the wrong order.

Here is the crossed case with values. Suppose the program ignores all wires and the player sends the sound with seed 1 on channel 0 and the one with seed 8000000 on channel 1. The present lines compare seed 1 with device channel 0 and seed 8000000 with channel 1, and both match. The new crossed case expects seed 8000000 on device channel 0 and finds seed 1 there. The two stretches probably do not overlap in the order of the numbers, so no offset is found and the test fails at the device. When the wires are honoured, both channels are found and followed as usual.

That example also exposes a weakness in the checks. Today only `sides()[0].offset` is asserted fatally. A wrong sound on the right side alone fails the non-fatal comparison of the two offsets, and the loop goes on. Such a side probably never reaches an exact minute, and if it reports no departures either, `wanted` would not grow and the loop might never end. Wires make a single wrong side a realistic failure, so both sides need a fatal check, with a message that says a channel does not carry what is wired to it. The comparison of the two offsets stays, because a shift between the channels is a different fault.

Duration needs some thought, because every case runs once for each of the three origins. The minute is there to catch rare losses over time, and wiring does not need that: a channel that goes to the wrong place does so from the first frame. Ten exact seconds are ample to show that a crossed or fanned-out path is bit-exact. So the required length becomes a parameter, and `hasAnExactMinute` becomes a question about a given number of frames. The constant `minute` in `Place` then has no user left and goes.

The waiting scales with that length. For the straight route, the first wait is for 61 seconds, 2,928,000 frames, exactly as now. For a ten-second case it is 11 seconds, 528,000 frames. If the machine stands still and the last departure lies 240,000 frames after the start, the next wait is for 768,000 frames. The limit of 125 seconds and the skip beyond it remain as they are, so a short case simply has more chances to find its undisturbed stretch.

As for structure, I prefer one shared routine in the fixture to a wiring inside `Origin` or a combined parameter. Both alternatives would change the parameters, and with a combined one the names of the existing cases would change too, which somebody may use in a filter. With the routine in `Continuity`, the present test keeps its name and becomes a single call with straight wires and 60 seconds, and the two new tests are calls of the same shape. The fatal assertions and the skip return from a void function, which is all they need, provided the call is the last thing a test does. The declaration's comment says so.

The rules for judging a loss must not differ between the cases. A departure is still excused only when the stall watch saw the machine stand still near it, and the origin's departures are still told with a fault and not judged. The comment that speaks of the minute beginning again has to be reworded, because the stretch that begins again is now whatever length the case asks for.

The tests should pin down three things for every origin: a minute on the straight route, ten seconds with both hops crossed, and ten seconds with device channel 1 in both headphone channels. All three expect only what unity-gain wires promise, namely that a wire delivers its own channel unchanged, so I expect the program to pass them as it stands. The price is six more runs of somewhat over ten seconds each, which is moderate beside the three runs of a minute that exist already.

@@ -41,31 +41,52 @@
   return session.playIntoMicrophone(file);
 }
 
-/// The source's two channels to the device and the device to the headphones, all at unity gain. The block is one that a
-/// machine without real-time guarantees holds.
-std::string unityGraph(const std::string& kind) {
-  return graphText({{"latencyFrames", "2048"}}, {{kind, {{0, 0}, {1, 1}}}}, {{"headphones", {{0, 0}, {1, 1}}}});
-}
-
-/// One of the places at which the sound is recorded, and what has arrived there so far.
+/// The wires of a route. Each channel of the device and of the headphones has exactly one that leads to it: two would
+/// add up to something that was never played.
+struct Wiring {
+  std::vector<TextWire> toDevice;   ///< from the source
+  std::vector<TextWire> toMonitor;  ///< from the device to the headphones
+};
+
+/// The source to the device and the device to the headphones, all at unity gain. The block is one that a machine without
+/// real-time guarantees holds.
+std::string unityGraph(const std::string& kind, const Wiring& wiring) {
+  return graphText({{"latencyFrames", "2048"}}, {{kind, wiring.toDevice}}, {{"headphones", wiring.toMonitor}});
+}
+
+/// What is heard in the left and in the right channel; the samples themselves are kept elsewhere.
+using Sound = std::array<const std::vector<float>*, 2>;
+
+/// What a sound has become at the far end of the wires.
+Sound carried(const Sound& sound, const std::vector<TextWire>& wires) {
+  Sound arrived = {};
+  for (const TextWire& wire : wires) {
+    arrived.at(static_cast<std::size_t>(wire.to)) = sound.at(static_cast<std::size_t>(wire.from));
+  }
+  return arrived;
+}
+
+/// One of the places at which the sound is recorded, what belongs there, and what has arrived there so far.
 class Place {
  public:
-  Place(std::string name, const Recorder& recorder) : name_(std::move(name)), recorder_(recorder) {}
+  Place(std::string name, const Recorder& recorder, const Sound& expected)
+      : name_(std::move(name)), recorder_(recorder), expected_(expected) {}
 
   const std::string& name() const { return name_; }
   /// What is followed begins `later` frames from now.
   void startIn(std::size_t later) { start_ = recorder_.frames() + later; }
   bool waitFor(std::size_t frames) const { return recorder_.waitForFrames(start_ + frames, std::chrono::seconds(80)); }
   /// Reads the recording again and follows both sides to its end.
-  void follow(const std::vector<float>& left, const std::vector<float>& right) {
+  void follow() {
     const auto recorded = recorder_.all();
     end_ = StallWatch::Clock::now();
     frames_ = recorded[0].size();
-    sides_ = {followToTheEnd(left, recorded[0], start_), followToTheEnd(right, recorded[1], start_)};
+    sides_ = {followToTheEnd(*expected_[0], recorded[0], start_), followToTheEnd(*expected_[1], recorded[1], start_)};
   }
   const std::array<Course, 2>& sides() const { return sides_; }
-  bool hasAnExactMinute() const {
-    return std::ranges::all_of(sides_, [](const Course& side) { return side.longestExact >= minute; });
+  /// Whether each side has been exact for that many frames on end.
+  bool hasExact(std::size_t frames) const {
+    return std::ranges::all_of(sides_, [frames](const Course& side) { return side.longestExact >= frames; });
   }
   /// Frames from the start to the last departure of either side.
   std::size_t lastDeparture() const {
@@ -89,27 +110,35 @@
     return text;
   }
 
-  static constexpr std::size_t minute = 60 * second;
-
  private:
   std::string name_;
   const Recorder& recorder_;
+  Sound expected_;
   std::size_t start_ = 0;
   std::size_t frames_ = 0;
   StallWatch::Clock::time_point end_;
   std::array<Course, 2> sides_;
 };
 
-class Continuity : public testing::TestWithParam<Origin> {};
-
-TEST_P(Continuity, aMinuteIsUnchangedToTheLastBitAtDeviceAndMonitor) {
+class Continuity : public testing::TestWithParam<Origin> {
+ protected:
+  /// Plays from the origin and expects every channel of the device and of the headphones to have, unchanged to the last
+  /// bit for `length` frames on end, what its wire brings. It returns early when it fails or skips, so it is the last
+  /// thing that a test does.
+  void expectUnchanged(const Wiring& wiring, std::size_t length);
+};
+
+void Continuity::expectUnchanged(const Wiring& wiring, std::size_t length) {
   constexpr std::size_t startUp = 3 * second;
   constexpr std::size_t most = 125 * second;
   const auto left = numberedSamples(most + 15 * second, 1);
   const auto right = numberedSamples(most + 15 * second, 8000000);
+  const Sound played = {&left, &right};
+  const Sound inDevice = carried(played, wiring.toDevice);
+  const Sound inMonitor = carried(inDevice, wiring.toMonitor);
 
   const StallWatch machine;
-  RoutingSession session(2, unityGraph(GetParam().kind));
+  RoutingSession session(2, unityGraph(GetParam().kind, wiring));
   const Recorder atDevice(session, Recorder::Interface::pulse, Recorder::Of::input,
                           std::string(RoutingSession::deviceUID) + ".source", 2);
   const Recorder atMonitor(session, Recorder::Interface::pulse, Recorder::Of::output, "headphones", 2);
@@ -118,39 +147,57 @@
   ASSERT_TRUE(session.waitUntilLinked(GetParam().output, GetParam().input)) << session.report();
 
   // What is compared begins once the route has been running for the length of the start-up.
-  std::array<Place, 2> places = {Place("device", atDevice), Place("monitor", atMonitor)};
+  std::array<Place, 2> places = {Place("device", atDevice, inDevice), Place("monitor", atMonitor, inMonitor)};
   // What is lost before the program has it is lost there too: it is told with a fault, not judged.
-  Place origin("origin", atOrigin);
+  Place origin("origin", atOrigin, played);
   for (Place& place : places) place.startIn(startUp);
   origin.startIn(startUp);
 
-  // A machine that stands still for longer than a block loses sound whatever the program does. The minute begins again
-  // then; at any other time nothing may be lost.
-  std::size_t wanted = Place::minute + second;
+  // A machine that stands still for longer than a block loses sound whatever the program does. The exact stretch begins
+  // again then; at any other time nothing may be lost.
+  std::size_t wanted = length + second;
   for (;;) {
     std::string faults;
     bool isDone = true;
     std::size_t lastDeparture = 0;
     for (Place& place : places) {
       ASSERT_TRUE(place.waitFor(wanted)) << place.name() << "\n" << session.report();
-      place.follow(left, right);
-      ASSERT_TRUE(place.sides()[0].offset) << place.name();
+      place.follow();
+      for (const Course& side : place.sides()) {
+        ASSERT_TRUE(side.offset) << place.name() << " has a channel that does not carry what is wired to it\n"
+                                 << session.report();
+      }
       EXPECT_EQ(place.sides()[0].offset, place.sides()[1].offset) << place.name();
       faults += place.faults(machine);
-      isDone = isDone && place.hasAnExactMinute();
+      isDone = isDone && place.hasExact(length);
       lastDeparture = std::max(lastDeparture, place.lastDeparture());
     }
     if (!faults.empty()) {
-      origin.follow(left, right);
+      origin.follow();
       for (const Course& side : origin.sides()) {
         for (const Departure& departure : side.departures) faults += "origin " + departure.text + "\n";
       }
     }
     ASSERT_EQ(faults, "") << machine.stalls().size() << " stalls\n" << session.report();
     if (isDone) break;
-    wanted = lastDeparture + Place::minute + second;
+    wanted = lastDeparture + length + second;
     if (wanted > most) GTEST_SKIP() << "the machine stands still too often: " << machine.stalls().size() << " times";
   }
+}
+
+TEST_P(Continuity, aMinuteIsUnchangedToTheLastBitAtDeviceAndMonitor) {
+  expectUnchanged({.toDevice = {{0, 0}, {1, 1}}, .toMonitor = {{0, 0}, {1, 1}}}, 60 * second);
+}
+
+// The device has the channels exchanged, the headphones have them in their first order again. A wire that leads astray
+// does so from the beginning, so that a minute would tell no more than these seconds.
+TEST_P(Continuity, crossedWiresExchangeTheChannelsAndChangeNothingElse) {
+  expectUnchanged({.toDevice = {{0, 1}, {1, 0}}, .toMonitor = {{0, 1}, {1, 0}}}, 10 * second);
+}
+
+// The second channel, as the first one would reach the left side without any regard to the wires.
+TEST_P(Continuity, oneDeviceChannelReachesBothSidesOfTheMonitorUnchanged) {
+  expectUnchanged({.toDevice = {{0, 0}, {1, 1}}, .toMonitor = {{1, 0}, {1, 1}}}, 10 * second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, Continuity,
